The regular level's shots look along -x, but the Restaurant set has a wall only at the back, across z. Past the end of the floor on the -x side there is no geometry, so those shots have an empty background instead of a room.

Give the set a wall on that side that closes the gap from the player's edge of the floor to the back wall. It should match the back wall's colour and have enough detail to read as part of a dessert restaurant: panelling, trim and a shelf of topping jars. The floor and back wall must keep their present size, place and colour.

The set has a floor and one wall. The floor is a 30 by 30 grid centred at x = 0, z = 2, so it covers x from -15 to 15 and z from -13 to 17. The back wall is a box 30 wide, 14 high and 0.4 thick, centred at z = 11. That suits any shot that looks along +z from the player's side, because the wall's face fills the background behind the customers.

The regular level is framed differently. The layout header says its shots look along -x from positive x, so that the touch input's depth reaches the work spot. For such a camera the back wall runs parallel to the view, off to the right of the picture, and is not a background at all. A view ray at z = 0 and y = 1 heading towards -x passes over the edge of the floor at x = -15 and meets no wall. What fills that part of the picture is probably just the camera's clear colour.

The fix is a side wall on the floor's -x edge. It stands on the last 0.4 units of the floor, from x = -15 to x = -14.6. It starts at the floor's player-side edge, z = -13, and ends at z = 10.8, which is the front face of the back wall. The two walls therefore meet in a corner without overlapping. The same ray at z = 0 and y = 1 now stops at x = -14.6 on a painted wall.

I considered turning or widening the back wall, but it already does its job for the shots along +z, and no single flat box can stand behind both directions. Moving the new wall closer to the counter would fill more of the frame, but it could cut into the space where customers walk in. The floor's edge is the safest place, and it keeps the floor from showing beyond the wall. The paths customers take still have to be checked against x = -14.6, although a path that goes further out would already be leaving the floor.

The new wall depends on the dimensions of the floor and the back wall, which are bare literals in two calls today. Repeating -13 and 10.8 as further literals would let the corner open up as soon as someone resized the room. I therefore name the room's half width, the floor's depth and centre, and the back wall's centre, height and thickness, and express all three surfaces through them. The floor and back wall come out at the same values: 2 * 15 is 30, and half of 14 above the floor is the same centre height as the present 7. The wall paint becomes one material that both walls share, so their colour cannot drift apart.

A bare pink plane would fill the background but look unfinished, so the wall gets some dressing. Because the regular level works down in a well of the counter, its shots probably look downwards, and the lower part of the wall is what they see most. That is why the panelling runs from the floor up to counter-top height, with a skirting at its foot and a rail along its top. Above it, a shelf centred on the regular work spot's z carries five jars with lids. I use plain colours here, not a texture such as wood planks, because a texture stretched over a wall almost 24 units long would need its own tiling to look right.

Each layer sits directly in front of the one behind it: the panel is 0.06 thick on the wall, and the skirting is another 0.06 on the panel. No two visible faces share a plane, so nothing should flicker. The jars share one mesh and the lids another, and the lids use the trim material, so the loop creates only one new material per jar. The additions amount to fifteen small renderers, which is modest for a static set.

Objects can be looked up by name across the scene, so a generic name such as "Shelf" or "Jar" might be picked up by a search meant for something else. Each new object's name therefore begins with "Side Wall". They all sit under one parent of that name, so the whole piece can be hidden with a single call if a shot ever needs that. Nothing here adds a collider, so touches and physics are unaffected.

A test could instantiate "LevelScene/Restaurant" and look at renderer bounds. The painted side wall should span x from -15 to -14.6 and z from -13 to 10.8, within a small tolerance, and its top should be level with the back wall's. The back wall's bounds should still be centred at z = 11 with a size of 30 by 14 by 0.4. It is also worth checking that the jars' lowest point matches the shelf's top at y = 1.55, since a gap there would be visible. How the colours look together has to be judged by eye in a regular level.

@@ -1,5 +1,5 @@
-// The dessert counter the shots of the "Level" scene frame: floor, back wall and the counter
-// whose top is the work surface.
+// The dessert counter the shots of the "Level" scene frame: floor, back wall, the side wall
+// behind the regular level's shots, and the counter whose top is the work surface.
 #include "content/cameras/LevelLayout.h"
 #include "engine/core/Core.h"
 #include "engine/render/MeshFilter.h"
@@ -11,6 +11,13 @@
 namespace L = content::layout;
 
 namespace {
+
+// The room: the floor and the back wall are centred on x = 0, and the side wall stands on the
+// floor's -x edge, closing the room up to the back wall.
+constexpr float kRoomHalfWidth = 15;
+constexpr float kFloorDepth = 30, kFloorZ = 2;
+constexpr float kBackWallZ = 11;
+constexpr float kWallHeight = 14, kWallThickness = 0.4f;
 
 std::shared_ptr<Material> Lit(const Color& c, std::shared_ptr<Texture2D> texture = nullptr) {
   auto m = std::make_shared<Material>("Lit");
@@ -40,14 +47,49 @@
   Put(name, parent, Shapes::Box(size), std::move(material), (mn + mx) * 0.5f);
 }
 
+// The wall the regular level's shots have behind them, as they look along -x: panelled up to the
+// height of the counter top, with a shelf of topping jars level with the work spot.
+void BuildSideWall(Transform* parent, std::shared_ptr<Material> paint) {
+  Transform* w = GameObject::Create("Side Wall", parent)->transform();
+  const float x0 = -kRoomHalfWidth, face = x0 + kWallThickness, panelFace = face + 0.06f;
+  const float z0 = kFloorZ - kFloorDepth / 2, z1 = kBackWallZ - kWallThickness / 2;
+  Slab("Side Wall Paint", w, {x0, L::kFloor, z0}, {face, L::kFloor + kWallHeight, z1}, std::move(paint));
+
+  auto panel = Lit({1, 0.95f, 0.9f, 1});
+  auto trim = Lit({0.72f, 0.5f, 0.42f, 1});
+  Slab("Side Wall Panel", w, {face, L::kFloor, z0}, {panelFace, L::kCounterTop, z1}, panel);
+  Slab("Side Wall Skirting", w, {panelFace, L::kFloor, z0}, {panelFace + 0.06f, L::kFloor + 0.4f, z1}, trim);
+  Slab("Side Wall Rail", w, {face, L::kCounterTop, z0}, {face + 0.16f, L::kCounterTop + 0.15f, z1}, trim);
+
+  const float shelfTop = L::kCounterTop + 1.55f, middle = L::kRegularWorkSpot.z;
+  Slab("Side Wall Shelf", w, {face, shelfTop - 0.15f, middle - 3.4f}, {face + 1, shelfTop, middle + 3.4f}, trim);
+  const Color toppings[] = {{0.93f, 0.36f, 0.45f, 1},
+                            {0.98f, 0.8f, 0.35f, 1},
+                            {0.45f, 0.27f, 0.18f, 1},
+                            {0.6f, 0.82f, 0.5f, 1},
+                            {0.62f, 0.5f, 0.85f, 1}};
+  const float jarHeight = 0.9f, lidHeight = 0.16f, spacing = 1.3f;
+  auto jar = Shapes::Cylinder(0.4f, jarHeight);
+  auto lid = Shapes::Cylinder(0.44f, lidHeight);
+  float z = middle - 2 * spacing;
+  for (const Color& topping : toppings) {
+    Put("Side Wall Jar", w, jar, Lit(topping), {face + 0.5f, shelfTop + jarHeight / 2, z});
+    Put("Side Wall Jar Lid", w, lid, trim, {face + 0.5f, shelfTop + jarHeight + lidHeight / 2, z});
+    z += spacing;
+  }
+}
+
 GameObject* BuildSet() {
   GameObject* root = GameObject::Create("Restaurant");
   Transform* t = root->transform();
   auto tiles = TexturePatterns::Checker(256, 8, {0.97f, 0.93f, 0.88f, 1}, {0.86f, 0.76f, 0.7f, 1});
   auto floor = Lit(Colors::White, tiles);
   floor->SetTextureScale("_MainTex", {3, 3});
-  Put("Floor", t, Shapes::PlaneGrid(30, 30, 2, 2), floor, {0, L::kFloor, 2});
-  Put("Back Wall", t, Shapes::Box({30, 14, 0.4f}), Lit({0.98f, 0.8f, 0.82f, 1}), {0, L::kFloor + 7, 11});
+  Put("Floor", t, Shapes::PlaneGrid(2 * kRoomHalfWidth, kFloorDepth, 2, 2), floor, {0, L::kFloor, kFloorZ});
+  auto paint = Lit({0.98f, 0.8f, 0.82f, 1});
+  Put("Back Wall", t, Shapes::Box({2 * kRoomHalfWidth, kWallHeight, kWallThickness}), paint,
+      {0, L::kFloor + kWallHeight / 2, kBackWallZ});
+  BuildSideWall(t, paint);
 
   // The counter, with a well in its middle, open on the customers' side, where the regular level
   // works on its own board; a cover fills the well for every other kind of level.
